The converged render is supposed to come out the same for any number of threads, but the test compares just one thread with the default. A fault that needs several threads can slip through, above all on a machine where the default is itself one thread. When the comparison fails, it says no more than that the pixels are unequal. We want the converged image checked with a few explicit thread counts in both interpolation modes, and a failure that names the count and tells how many pixels differ, by how much, and where the first one is.

The comment on the test promises that the converged image is the same for any number of threads. The code behind that promise is one render, `alone`, made with `--threads 1`, and one check, `EXPECT_TRUE(alone.pixels == converged.pixels)`. So the promise is tested with a single explicit count, against whatever count the tool picks when `--threads` is absent.

That default is probably taken from the hardware, though this still has to be checked in the tool. If it is, the strength of the check depends on the machine. On one with many cores it compares one thread with many, which is useful. On a small build machine with one core it compares one thread with one thread, and a fault in how work is shared or combined cannot show there. Explicit counts above one remove that dependence.

I choose 1, 2 and 5. One thread stays because the present check covers it and nothing should be dropped. Two is the smallest count that divides the work at all. Five is there because the image has 24 rows and 24 is not a multiple of 5, so if the tool shares out rows, the shares cannot be equal. I do not know that it works by rows, but an uneven count is a sensible probe for any scheme. I see no reason to go through more counts, since each one costs another converged render in each of the two interpolation modes.

The second weakness is what a failure tells. `EXPECT_TRUE` on a vector comparison prints the expression and the fact that it was false. Suppose the image has 576 pixels and only pixel 245 differs, with (100, 100, 100) by default and (101, 100, 100) with one thread. The present check fails without giving the pixel, the colours or the number of differences. Those are the facts that separate a rounding difference of one level from a strip of the image that was never rendered.

I therefore want a comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I call it `SameImage`. For the example above it reports that 1 of 576 pixels differ, by up to 1, the first at x 5, y 10, followed by both colours. The position follows from the row-by-row layout of `RgbImage`: 245 divided by 24 is 10 with remainder 5. The colours need no formatting code of mine, because `ToolRun.h` already declares an `operator<<` for `Rgb8` meant for failure messages.

An alternative is `EXPECT_EQ` on the two pixel vectors. It would print elements of both containers, but googletest shortens long containers, so a difference at index 245 could well fall outside what is printed. It would also give no position in the image and no count. Calling `Rms` and expecting zero is another option, but a single number does not locate anything, and `Rms` reads its second image at the indices of the first, so it needs the sizes checked beforehand.

Sizes are the edge case that `SameImage` has to settle first. It compares width, height and number of pixels before it touches any pixel, and on a mismatch it fails with both sizes. This makes it slightly stricter than the vector comparison, which would accept a 24x24 and a 12x48 image holding the same 576 values. After that test, indexing both vectors with one loop variable is safe. The division by the width happens only when some pixel differs, so two empty images never reach it. They count as equal, as they do in the present vector comparison, and `ReadPpm` already fails the test on a bad file.

The loop over thread counts belongs directly after the default converged render. Each image can be compared as soon as it is made, so nothing has to be kept for later, and the old check further down becomes redundant, since the count of 1 covers it with the same two renders. A `SCOPED_TRACE` with the count sits inside the existing trace for the interpolation mode, so a failure names both. The check stays an `EXPECT`, so a mismatch with 2 threads does not prevent the render with 5 threads or the comparison with the long run.

The comment above the test should then state what is really covered: 1, 2 and 5 threads against the default number, rather than any number. The new comparison also needs `<algorithm>` for `std::max`, `<cstdlib>` for the integer `std::abs` and `<cstddef>` for `std::size_t`. I prefer to include these directly rather than rely on other headers bringing them in.

The distance comparison between the converged image, the 1024-pass run and the 16384-pass run is not involved, and its tie rule stays. The tool should already satisfy the extra counts if its result truly does not depend on threads, so I expect the test to pass as the program stands. If it does not, the message now points at the count and the pixel to start from.

@@ -1,7 +1,10 @@
 // mirelo-render --converged: the image a long progressive render approaches,
 // and the options it does not go with.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,35 @@
         for (const int x : d) sum += double(x) * x;
     }
     return std::sqrt(sum / (3.0 * double(a.pixels.size())));
+}
+
+// Whether two images are equal in size and in every pixel. A failure tells how many pixels
+// differ, the largest difference in one colour channel, and the position and both colours of the
+// first differing pixel. Images of different sizes fail with their sizes, before any pixel is
+// read.
+::testing::AssertionResult SameImage(const RgbImage& expected, const RgbImage& actual) {
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.pixels.size() != actual.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width << "x" << expected.height << " with " << expected.pixels.size()
+               << " pixels, got " << actual.width << "x" << actual.height << " with " << actual.pixels.size();
+    }
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t p = 0; p < expected.pixels.size(); ++p) {
+        const Rgb8 want = expected.pixels[p], got = actual.pixels[p];
+        if (want == got) continue;
+        if (differing == 0) first = p;
+        ++differing;
+        largest = std::max({largest, std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Rows are packed from the top, so the index gives the position.
+    const std::size_t width = std::size_t(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, by up to " << largest
+           << ", the first at x " << first % width << ", y " << first / width << ": expected "
+           << expected.pixels[first] << ", got " << actual.pixels[first];
 }
 
 class RenderConvergedTest : public ::testing::Test {
@@ -48,7 +80,8 @@
 };
 
 // Closer to a 16384-pass render than a 1024-pass render is, in both
-// interpolation modes, and the same for any number of threads.
+// interpolation modes, and the same with 1, 2 and 5 threads as with the
+// default number.
 TEST_F(RenderConvergedTest, IsAtLeastAsCloseToALongRenderAsAThousandPasses) {
     for (const char* interpolation : {"on", "off"}) {
         SCOPED_TRACE(std::string("interpolation ") + interpolation);
@@ -60,15 +93,19 @@
             return more;
         };
         const RgbImage converged = Render("converged.ppm", with({"--converged"}));
-        // The converged image must not depend on the thread count: one thread must match the
-        // default pixel for pixel.
-        const RgbImage alone = Render("alone.ppm", with({"--converged", "--threads", "1"}));
+        // The converged image must not depend on the thread count: each count must match the
+        // default pixel for pixel. The 24 rows do not divide evenly among five threads.
+        for (const char* threads : {"1", "2", "5"}) {
+            SCOPED_TRACE(std::string("threads ") + threads);
+            const RgbImage image = Render(std::string("threads") + threads + ".ppm",
+                                          with({"--converged", "--threads", threads}));
+            EXPECT_TRUE(SameImage(converged, image));
+        }
         // The long run is the reference that both the converged image and the 1024-pass run are
         // measured against.
         const RgbImage longRun = Render("long.ppm", with({"--passes", "16384", "--seed", "1"}));
         const RgbImage shortRun = Render("short.ppm", with({"--passes", "1024", "--seed", "2"}));
         ASSERT_EQ(converged.pixels.size(), longRun.pixels.size());
-        EXPECT_TRUE(alone.pixels == converged.pixels);
         const double convergedRms = Rms(converged, longRun), shortRms = Rms(shortRun, longRun);
         std::printf("interpolation %s: converged vs 16384 passes %.4f, 1024 vs 16384 passes %.4f\n", interpolation,
                     convergedRms, shortRms);
